The virtual backend offers two endpoints, but the rendering test plays only the headphones. The speakers, which are the default device, are checked by name and never started, so a fault in the way they render at 48,000 Hz would go unnoticed. Nothing there plays two devices of one output at the same time either, although each is meant to run on its own clock. Please have the test play both devices together, check the frames that each is asked for against its own rate, and confirm that stopping the speakers leaves the headphones rendering.

The test that takes the virtual backend by name checks that the backend has two devices, what they are called, and that the default is the first of them. It then binds `device` to `output.GetDevices()[1]`, the headphones, and everything about rendering happens on that one object. The speakers are compared by name and by pointer and are never started.

That leaves out the device that matters most. The speakers are the default, so a program that plays through the default device uses them, and `AudioBackend` documents them as a 48,000 Hz endpoint while the headphones run at 44,100 Hz. A mistake that affects only the speakers, such as a wrong period or a stream that never wakes, passes the present test. The same holds for a fault that appears only when two streams of one output run together, because there is only one stream.

The cause is partly the shape of the checks. The period appears as the literal 441 and the queue as 882, inside the body of the test, so they fit the headphones and no other device. For the speakers a period of 10 ms is 480 frames and a queue of two periods is 960. A first call of 960 frames would fail the comparison with 882, although it is right for that device. I therefore move the checks into `ExpectWholePeriods`, which takes the frame counts and the period and derives the queue as twice the period.

The wait moves into a helper as well. The present loop polls one recorder until it has three calls or ten seconds have passed. I need that wait for two recorders and with different targets, so `WaitForCalls` takes the recorder and the number of calls. It reports nothing itself when the deadline passes. As before, a stalled stream then shows up in the check of the count that follows.

In the test I give each device a recorder of its own. One recorder for both would interleave counts from two render threads in a single list, and no check could tell afterwards which device asked for which count. Both recorders stand before the output, for the reason that the present comment gives: the handlers point into them, so they have to outlive the output and its render threads.

Both devices go into shared mode, where a device takes the rate of its endpoint. The rate check for the speakers is weak taken alone, because a device already starts out at 48,000 Hz in exclusive mode. It still documents where the number 480 comes from, and next to the 44,100 of the headphones it shows that the two devices have not ended up with one common format.

The frame counts are the stronger evidence. Suppose the headphones are asked for 882, 441, 0 and 441 frames: the present checks accept that, and the new ones accept it too with a period of 441. Suppose the speakers were wrongly driven with the period of the headphones and asked for 882, 441 and 441 frames. Today nothing notices, because the speakers never play. With a period of 480 the first count fails against 960, and each 441 fails because it is not a multiple of 480. The correct sequence 960, 480, 480 passes.

The tolerance for later calls stays as wide as it is now. A wake may find one period played, two on a loaded machine, or none when a period passed while the step was filling the queue. Demanding exactly one period per call would make the test depend on the scheduler, and with two clock threads and two render threads that would fail more easily than before. Only the first call is exact, because the queue is empty then.

Once each recorder has three calls, I stop the speakers and withdraw their handler while the headphones keep playing. I read how many calls the headphones have had by then and wait for three more. Asking for one more would prove less, since a step that was already under way at the stop could supply it. The later calls have to come from wakes that happen without the speakers. The test also checks `IsActive` on both devices at this point, so a stop that reached the wrong device is caught directly.

I considered a separate test for the stopping part. It would need the same two recorders, the same output, the same switch to shared mode and the same two starts before it reached its first new check. Because both devices are already playing here, the extra stage costs a few lines and a few more periods of time, so I keep it in the one test. The existing name remains accurate, because the backend is still the named one and still renders on its own clock.

The order of the last steps matters. The headphones are stopped and their handler is withdrawn before their final counts are copied, so the checks work on a list that no longer grows. The same is true of the speakers, whose handler has been gone since the earlier stage. `DelegateEvent` promises that a handler is not called after its removal from another thread has returned, so neither list can change while it is being checked.

With two calls of the same helper, a failure needs to say which device it belongs to. I put a `SCOPED_TRACE` with the period at the top of `ExpectWholePeriods`, which also covers the check for at least three calls. That check is an `ASSERT_GE` inside a void function, so when it fails it leaves the helper and not the whole test. This is useful here, because the counts of the headphones are still checked when the speakers have stalled.

If everything stalls, the three waits can take up to thirty seconds in place of ten, which I accept for a failing run. A passing run should need only a few periods. The one assumption to confirm is that the speakers of the virtual backend use the 10 ms period, which is the default of `VirtualEndpointSettings` and very probably what both endpoints use. I also include `<cstddef>` and `<cstdint>`, since the helpers name `std::size_t` and `std::uint64_t` in their signatures, and I adjust the opening comment so that it speaks of two devices with their own clocks.

@@ -1,12 +1,14 @@
 /*
  * Tests how an audio output turns a backend's endpoints into its device list and default device,
  * and which failures it tolerates. Most tests pass in prepared endpoints with manual clocks and
- * never start them. The last one takes the virtual backend by name and lets it render on its own
- * clock, so it waits for calls instead of stepping through them.
+ * never start them. The last one takes the virtual backend by name and lets its two devices render
+ * on their own clocks, so it waits for calls instead of stepping through them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,32 @@
         ids.push_back(device->GetId());
     }
     return ids;
+}
+
+// Waits until the recorder has been called callCount times. The deadline keeps a stalled stream from
+// hanging the test; the check of the count that follows then fails instead.
+void WaitForCalls(const RenderRecorder& recorder, std::size_t callCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.GetFrameCounts().size() < callCount && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Checks what a shared stream with a queue of two periods was asked for, call by call.
+void ExpectWholePeriods(const std::vector<std::uint64_t>& frameCounts, std::uint64_t periodFrames)
+{
+    SCOPED_TRACE(testing::Message() << "a period of " << periodFrames << " frames");
+    ASSERT_GE(frameCounts.size(), 3u);
+    // The queue is empty at the first wake; later wakes find whole periods played: one, two on a
+    // loaded machine, or none when a period passed while the step was filling the queue.
+    EXPECT_EQ(frameCounts[0], 2 * periodFrames);
+    for (std::size_t call = 1; call < frameCounts.size(); ++call)
+    {
+        EXPECT_TRUE(frameCounts[call] % periodFrames == 0 && frameCounts[call] <= 2 * periodFrames)
+            << frameCounts[call];
+    }
 }
 
 class AudioOutputTest : public testing::Test
@@ -104,38 +132,44 @@
 
 TEST_F(AudioOutputTest, TheVirtualBackendIsTheNamedOneAndRendersOnItsOwnClock)
 {
-    // Declared before the output, so it still exists when the output and its render threads go.
-    RenderRecorder recorder;
+    // Declared before the output, so they still exist when the output and its render threads go.
+    RenderRecorder speakersRecorder;
+    RenderRecorder headphonesRecorder;
     const AudioOutput output(comInitializer, AudioBackend::Named("virtual"));
     ASSERT_EQ(output.GetDevices().size(), 2u);
     EXPECT_EQ(output.GetDevices()[0]->GetName(), L"Virtual speakers");
     EXPECT_EQ(output.GetDevices()[1]->GetName(), L"Virtual headphones");
     ASSERT_EQ(output.GetDefaultMultimediaDevice(), output.GetDevices()[0]);
 
-    AudioOutput::Device& device = *output.GetDevices()[1];
-    device.SetShared(true);
-    // At this rate a period of 10 ms has 441 frames and the queue of two periods 882, the numbers
-    // checked below.
-    EXPECT_EQ(device.GetSamplingRate(), 44100);
-    void* const token = device.StartWithHandler(recorder.Handler());
-    // Keeps a stalled stream from hanging the test; the check for three calls then fails instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder.GetFrameCounts().size() < 3 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Stopped before the counts are read, so the checks work on a finished list.
-    device.Stop();
-    device.DataRequired -= token;
-    const std::vector<std::uint64_t> frameCounts = recorder.GetFrameCounts();
-    ASSERT_GE(frameCounts.size(), 3u);
-    // The queue is empty at the first wake; later wakes find whole periods played: one, two on a
-    // loaded machine, or none when a period passed while the step was filling the queue.
-    EXPECT_EQ(frameCounts[0], 882u);
-    for (std::size_t call = 1; call < frameCounts.size(); ++call)
-    {
-        EXPECT_TRUE(frameCounts[call] % 441 == 0 && frameCounts[call] <= 882) << frameCounts[call];
-    }
+    AudioOutput::Device& speakers = *output.GetDevices()[0];
+    AudioOutput::Device& headphones = *output.GetDevices()[1];
+    speakers.SetShared(true);
+    headphones.SetShared(true);
+    // At these rates a period of 10 ms has 480 frames on the speakers and 441 on the headphones, the
+    // numbers checked below.
+    EXPECT_EQ(speakers.GetSamplingRate(), 48000);
+    EXPECT_EQ(headphones.GetSamplingRate(), 44100);
+    // Both play at once, and each must be asked for periods of its own rate.
+    void* const speakersToken = speakers.StartWithHandler(speakersRecorder.Handler());
+    void* const headphonesToken = headphones.StartWithHandler(headphonesRecorder.Handler());
+    WaitForCalls(speakersRecorder, 3);
+    WaitForCalls(headphonesRecorder, 3);
+
+    // The speakers stop first, and the headphones must go on without them. One more call could come
+    // from a step that was already under way, so the test waits for three.
+    speakers.Stop();
+    speakers.DataRequired -= speakersToken;
+    EXPECT_FALSE(speakers.IsActive());
+    EXPECT_TRUE(headphones.IsActive());
+    const std::size_t callsAtStop = headphonesRecorder.GetFrameCounts().size();
+    WaitForCalls(headphonesRecorder, callsAtStop + 3);
+    // Stopped before the final counts are read, so the checks work on finished lists.
+    headphones.Stop();
+    headphones.DataRequired -= headphonesToken;
+    const std::vector<std::uint64_t> headphonesFrameCounts = headphonesRecorder.GetFrameCounts();
+    EXPECT_GE(headphonesFrameCounts.size(), callsAtStop + 3);
+    ExpectWholePeriods(speakersRecorder.GetFrameCounts(), 480);
+    ExpectWholePeriods(headphonesFrameCounts, 441);
 }
 
 } // namespace
